When OpenVPN runs with its management hold enabled, it announces `>HOLD:` and does nothing until the management client sends `hold release`. Today we only log that notification, so the tunnel never comes up.

Please answer a hold with `hold release`. Newer OpenVPN versions append a suggested wait in seconds, as in `>HOLD:Waiting for hold release:10`. Respect that wait, up to five minutes, without delaying the handling of other management messages, and drop it if the connection ends. With no usable number, release at once. Keep the existing log line for the notification, and log whether the release worked.

The line handler picks notifications apart by their tag. `>BYTECOUNT` and the tags tested before it have handlers, and whatever is left falls into the last branch, which prints `[vpn] MGMT: ` followed by the tag and the body. A hold lands in that last branch. That is harmless for an informational message, but a hold is a request: OpenVPN stays idle until its management client sends `hold release`, and this class is that client.

With the line `>HOLD:Waiting for hold release:10`, the present code logs `[vpn] MGMT: >HOLD:Waiting for hold release:10` and sends nothing in response. The process stays up, the management connection stays up, and the tunnel does not start. Whether a given installation meets this depends on its OpenVPN configuration, probably on a `management-hold` directive in it, so nothing in our own code rules it out.

The answer itself is easy, because `SendManagementCommand` already queues a command and delivers its reply. I put the sending into a small helper, `ReleaseHold`, since more than one path needs it. Its reply function logs success when the text starts with `SUCCESS`, and otherwise logs a warning that includes the reply. If the command cannot be queued because the connection has gone, that failure is logged as well, in the same way as the failure of `state on`.

The number after the last colon needs more thought. It is OpenVPN's suggestion of how long to wait before releasing, and it matters on reconnects: if we released at once every time, we would defeat the back-off and hammer a server that is down. `HoldWait` therefore takes the text after the last colon and reads it with `ParseDecimal`, which the notifications header already declares. The older form, `Waiting for hold release`, has no colon in its body and gives zero. So does a suffix that is not a number, and so does a zero or negative value. Zero means an immediate release, because a hold that is released early is better than one that is never released.

I also cap the wait at 300 seconds through `kMaxHoldWait`. A body ending in `:10` gives ten seconds, while one ending in `:100000` gives 300 instead of more than a day. Without the cap, an odd number would bring back the very problem I am fixing, a tunnel that looks stuck for no visible reason. Five minutes is still long enough for a reasonable back-off.

The simplest way to wait would be to sleep inside the handler, as `processInfoMessage` probably does for its short pause between commands. That is wrong for a wait of minutes. The handler task also processes replies, and a queued command goes out only once the one ahead of it has been answered. Sleeping there would stall the initial state query, the byte counts and any command queued by another part of the program, and it would also delay noticing that the connection has ended. So a non-zero wait gets its own task through `base::Spawn`, and the handler returns to its lines at once.

That task must not outlive its purpose. It sleeps in steps of one second and checks `c->out.closed()` before each step, so after a disconnect it ends within about a second instead of sitting out the full wait. It checks once more before sending. A small window remains between that check and the queueing, in which the connection could be replaced by a new one. Making a new connection takes far longer than that window, and the worst outcome would be an early release, so I accept it. The sleeps go through `clock_`, so a test clock shortens them. The task captures a shared pointer to the manager and one to the connection, which keeps both valid while it runs.

`base::Spawn` can fail when the system has no threads left. In that case I log the reason and release immediately from the handler, because losing the wait is a smaller fault than leaving the tunnel on hold.

Order matters too. The banner handler queues `state on` before it returns, and lines are handled one at a time, so a hold that arrives behind the banner is answered after that command has been queued. State messages are therefore requested before the tunnel is released, and no early transition should be missed. Nothing in the code says so, so I add a short comment there to keep someone from reordering it. `<chrono>` becomes a direct include, since the new constant and helper use it by name.

Tests should pin down that a hold without a number makes the peer receive `hold release`, and that the `[vpn] MGMT: ` line still appears. With a suffix of `:10` and a fast test clock, the command should arrive only after the wait, and another command sent meanwhile should still get its reply. Closing the peer during the wait should mean that a following connection receives no stray release. An `ERROR: ` reply should produce the warning.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 
@@ -26,9 +27,33 @@
 constexpr int kConnectAttempts = 11;
 constexpr std::size_t kPromptBytes = 15;
 constexpr const char* kNotConnected = "not connected to management interface";
+// The longest wait that a hold notification can ask for before the hold is released.
+constexpr std::chrono::seconds kMaxHoldWait{300};
 
 bool StartsWith(std::string_view s, std::string_view prefix) {
   return s.substr(0, prefix.size()) == prefix;
+}
+
+// The wait that a hold notification suggests: "Waiting for hold release:10" gives 10 seconds, at most
+// kMaxHoldWait. A text without a usable number (older versions send none) gives zero.
+std::chrono::seconds HoldWait(std::string_view body) {
+  const std::size_t colon = body.rfind(':');
+  if (colon == std::string_view::npos) return std::chrono::seconds(0);
+  const auto secs = ParseDecimal(body.substr(colon + 1));
+  if (!secs.ok() || *secs <= 0) return std::chrono::seconds(0);
+  return std::min(std::chrono::seconds(*secs), kMaxHoldWait);
+}
+
+// Lets an OpenVPN process that waits in a hold go on; the outcome goes to the log.
+void ReleaseHold(Management& m, const base::Logger& logger) {
+  base::Error err = m.SendManagementCommand("hold release", [logger](const std::string& reply) {
+    if (StartsWith(reply, "SUCCESS")) {
+      logger.Print("[vpn] Released OpenVPN hold");
+    } else {
+      logger.Print("[vpn] Warning: could not release OpenVPN hold: " + reply);
+    }
+  });
+  if (err) logger.Print("[vpn] Error: could not release OpenVPN hold: " + err.message());
 }
 
 }  // namespace
@@ -273,6 +298,26 @@
       processStateMessage(logger_, *state_, body);
     } else if (tag == ">BYTECOUNT") {
       processByteCountMessage(logger_, *state_, body);
+    } else if (tag == ">HOLD") {
+      logger_.Print("[vpn] MGMT: " + tag + ":" + body);
+      const std::chrono::seconds wait = HoldWait(body);
+      if (wait.count() == 0) {
+        ReleaseHold(*this, logger_);
+        return;
+      }
+      // The wait gets a task of its own, so that this one goes on with the lines and replies that arrive
+      // meanwhile. It is given up when the connection ends.
+      auto self = shared_from_this();
+      base::Error started = base::Spawn("vpn hold release", [self, c, wait] {
+        for (auto left = wait; left.count() > 0 && !c->out.closed(); left -= std::chrono::seconds(1)) {
+          self->clock_->Sleep(std::chrono::seconds(1));
+        }
+        if (!c->out.closed()) ReleaseHold(*self, self->logger_);
+      });
+      if (started) {
+        logger_.Print("[vpn] Error waiting to release OpenVPN hold: " + started.message());
+        ReleaseHold(*this, logger_);
+      }
     } else {
       logger_.Print("[vpn] MGMT: " + tag + ":" + body);
     }
@@ -357,6 +402,8 @@
     return;
   }
   logger_.Print("[vpn] OpenVPN Management Interface Version: " + *version);
+  // A hold reported behind the banner is handled after this function returns, so state messages are asked
+  // for before the tunnel is released.
   base::Error err = SendManagementCommand("state on", [this](const std::string& reply) {
     if (reply.find("SUCCESS") != std::string::npos) {
       logger_.Print("[vpn] Enabled state messages");
